When the large-level grid comparison or the region search test in the sector grid tests fails, the message does not identify the failing input: one gives only a count, the other omits coordinates. Failures should report enough to reproduce the case without a debugger.

Two checks here detect a fault but say little about it. The large-level comparison asks grid and oneByOne for the candidates of each point and only adds to mismatches when the lists differ, so EXPECT_EQ reports a number and neither the point nor the lists. The region search names the sector but prints only region.min.x and region.min.z, although reaches takes a whole box and a whole region. A fault on the y axis, or one that depends on the size of the region, leaves no trace in that text.

For the comparison I keep the single check after the loop and have it carry the first differing point with both lists. An EXPECT_EQ on the lists inside the loop would be shorter, but a broken grid would probably differ at a great many points and flood the output. The text has to be built at the moment of the first difference, because listed and expected are refilled for the next point. testing::Message can collect it without another include, and testing::PrintToString formats the vectors. GoogleTest shortens very long containers when printing them, which I accept because the point itself is enough to repeat the query.

For the region search I print both corners of the region and both corners of the sector's box. With both sides of the comparison in the message, a reader can see on which axis the two only just touch. Naming the box once also lets the condition and the message read the same object.

Suppose three points differ and the first is (1, 2, 3), with listed holding 4 and expected holding 4 and 9. Today the failure shows only mismatches as 3 against 0; with the change it also says "first at 1 2 3: listed { 4 }, one by one { 4, 9 }". For a region from (5, 0, 6) to (7, 1, 8), today's text ends in "region 5 6", while the new text reads "region 5 0 6 to 7 1 8" followed by the box. The conditions that decide pass or fail stay as they are, so no further test is needed.

@@ -124,12 +124,19 @@
     std::vector<std::int32_t> listed;
     std::vector<std::int32_t> expected;
     std::size_t mismatches = 0;
+    testing::Message first;  // the first point whose lists differ, with both lists
     for (const CVector3& p : points) {
         grid.Candidates(p, listed);
         oneByOne.Candidates(p, expected);
-        mismatches += listed != expected ? 1 : 0;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        if (listed != expected) {
+            if (mismatches == 0)
+                first << "first at " << p.x << " " << p.y << " " << p.z << ": listed "
+                      << testing::PrintToString(listed) << ", one by one "
+                      << testing::PrintToString(expected);
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << first;
     // Without the view-volume bounds, the view-volume search gives every sector.
     CSectorSet set;
     set.Reset(level.m_sectors.size());
@@ -280,9 +287,13 @@
         const std::vector<std::int32_t> list = Taken(set);
         ASSERT_TRUE(Ascending(list));
         for (std::size_t s = 0; s < level.m_sectors.size(); ++s) {
-            if (reaches(level.m_sectors[s]->m_boundBox, region)) {
+            const CBoundingBox& box = level.m_sectors[s]->m_boundBox;
+            if (reaches(box, region)) {
                 ASSERT_TRUE(std::binary_search(list.begin(), list.end(), static_cast<int>(s)))
-                    << "sector " << s << " region " << region.min.x << " " << region.min.z;
+                    << "sector " << s << " region " << region.min.x << " " << region.min.y << " "
+                    << region.min.z << " to " << region.max.x << " " << region.max.y << " "
+                    << region.max.z << ", box " << box.min.x << " " << box.min.y << " "
+                    << box.min.z << " to " << box.max.x << " " << box.max.y << " " << box.max.z;
             }
         }
     }
